Several checks on the entry window expect the outcome "false", but a new form already holds "false". The Escape and close box test and the refused seam answer would therefore pass even if the question was never put. These tests should fail in that case.

The empty-entry rule is also checked from the refusing side only. Please cover an empty entry confirmed where it is allowed, both in the real window and through the seam, and an entry corrected in the same window after a refusal. An unconfirmed seam answer should be covered too. The existing checks must stay.

The form keeps its outcome as text in tag(), and the header initialises that text to "false". A form that nobody has ever asked anything therefore looks the same as one the user has cancelled. Any test whose main expectation is "false" on a new form has this problem: the expected value is present before Saisie does any work.

The Escape and close box loop is the clearest case. It calls Saisie with "Valeur", "12" and "Titre", then expects tag() to be "false" and the form not to be visible. Suppose Saisie returned at once without showing a window. The tag would still be its initial "false" and the form would never have been visible, so both passes would succeed although neither Escape nor the close box had been tried.

The seam test for the mandatory check has the same weakness. Its responder answers true with two blanks, and the test expects "false" because empty entries are not allowed. If the responder were never called, tag() would again be "false" and the test would pass. Nothing in those lines counts or records the request, so the answer that the test is about may never have reached the form.

For the loop, I want the driver itself to report that it found the window. A local boolean named shown starts as false, and the queued lambda sets it to whether the active modal widget exists and is visible. The assignment comes before ASSERT_NE, so it tolerates a null pointer and the assertion still reports that case. After Saisie returns, the test expects shown to be true, with closeBox in the failure message as the neighbouring check already does.

With the present lines, the pass where closeBox is false and no window appears gives tag() "false", which is accepted. With the new lines, the same situation leaves shown at false and EXPECT_TRUE fails. When the window does appear, shown becomes true before Escape is sent, and the tag and visibility checks judge the result as they do today. The close box pass works the same way.

One alternative would be to confirm the form first and then cancel it, so that "false" has to replace a "true". That mixes two questions, because it also depends on what Saisie does with a tag left by an earlier call. The comment in the loop says that each way out gets a new form precisely to avoid reading an old tag. Recording that the window was there keeps this independence and states directly what was missing.

The second gap is the empty-entry rule itself. The rule takes the text and emptyAllowed, and its declaration says that an empty entry is refused when it is not allowed, with blanks only counting as empty. The seam test checks only the combination of blanks and not allowed. An implementation that refused blanks regardless of emptyAllowed would satisfy it, and that would be a real fault, because emptyAllowed defaults to true in Saisie.

inputAccepted is a free function declared next to inputLabel, so I can test it with a small table in the same form as the label cases. For a mandatory entry, "Vue" and "  Vue  " are accepted, while "" and three blanks are refused. When empty entries are allowed, "" and three blanks are both accepted. The text with blanks around it matters, because it separates blanks only from text that merely has blanks at its ends.

The table alone does not show that the window applies the rule, so I also want a test that goes through the real dialog. It starts with the value "Vue", clears the field while the window is open and presses Return. Since Saisie is called without its fourth argument, this also exercises the default permission. The expected result is the tag "true" and an empty txt, and a MessageRecorder confirms that no message was shown on the way.

A refusal also has a second half that deserves a test: the user must be able to carry on in the same window. I start with three blanks and emptyAllowed set to false, press F2, and read the tag while the dialog is still open. Then I select the field, type "Vue 1" and press Return. The tag read after the refusal must be "false", the final tag must be "true", and txt must hold "Vue 1".

That test also compares the recorded texts with a list holding exactly one "La saisie est obligatoire.". This shows that the first attempt was really refused and that the corrected entry did not trigger the message a second time. I select all the text before typing because the blanks may still be in the field, and otherwise the typed words could end up beside them. The final tag alone would not reveal a missing refusal, so the intermediate checks are needed.

For the seam I prefer one table over several nearly identical tests. Each row gives validated, the text, emptyAllowed and the expected tag, and each row gets a new form and its own responder. ScopedResponder removes its responder when the loop body ends, so no row can be answered by the previous one. A counter named asked must be exactly 1, which closes the hole where the responder was never reached. The existing case of two blanks in a mandatory entry stays as the first row.

Two rows show the difference in practice. The answer true with two blanks and emptyAllowed false gives "false" under both the present and the new lines, but the new lines also require that asked is 1. The same answer with emptyAllowed true is not tried by the present lines at all, and now it must give "true". The rows with validated false must give "false" for both "Vue" and an empty text, so a form that looked only at the text would fail on them. For the entries with blanks I check only the tag, because whether the form trims the text is a separate matter.

The opening comment should also say why a "false" needs a companion check, otherwise the next test could easily fall into the same trap. The cases need no new header, since the recorder, the responder and the key helpers are already in use here. I have not run these tests. The expectations follow from the declared rule and from the keys the existing tests already use, but the real-window cases still need a run, because a key that failed to close the dialog would leave Saisie blocked.

@@ -3,7 +3,8 @@
  * real dialog or by answering through the modal seam. A test that drives the real window queues
  * its key strokes with whenModalShown first, since Saisie returns only once the dialog is closed.
  * The outcome is then read from the form itself: tag() holds "true" or "false" as text, and txt
- * keeps the entry.
+ * keeps the entry. A new form already holds "false", so a test that expects "false" also checks
+ * that the question was really put.
  */
 #include "dialogs/input/frmInput.h"
 
@@ -31,6 +32,21 @@
         EXPECT_EQ(inputLabel(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown)) << c.given;
 }
 
+TEST(frmInputTest, BlanksOnlyCountAsAnEmptyEntry)
+{
+    const struct { const char* text; bool emptyAllowed; bool accepted; } cases[] = {
+        {"Vue", false, true},
+        {"  Vue  ", false, true},
+        {"", false, false},
+        {"   ", false, false},
+        {"", true, true},
+        {"   ", true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inputAccepted(QString::fromUtf8(c.text), c.emptyAllowed), c.accepted)
+            << '"' << c.text << "\" " << c.emptyAllowed;
+}
+
 TEST(frmInputTest, TypedTextConfirmedWithEnter)
 {
     frmInput form;
@@ -56,7 +72,9 @@
     for (bool closeBox : {false, true}) {
         // A new form for each way out, so the second pass cannot read a tag left by the first.
         frmInput form;
-        whenModalShown([closeBox](QWidget* w) {
+        bool shown = false;
+        whenModalShown([closeBox, &shown](QWidget* w) {
+            shown = w && w->isVisible();
             ASSERT_NE(w, nullptr);
             if (closeBox)
                 w->close();
@@ -64,9 +82,26 @@
                 QTest::keyClick(w, Qt::Key_Escape);
         });
         form.Saisie(QStringLiteral("Valeur"), QStringLiteral("12"), QStringLiteral("Titre"));
+        EXPECT_TRUE(shown) << closeBox;
         EXPECT_EQ(form.tag(), QStringLiteral("false")) << closeBox;
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+TEST(frmInputTest, EmptyEntryConfirmedWhenAllowed)
+{
+    frmInput form;
+    MessageRecorder messages;
+    whenModalShown([&form](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        form.txt->clear();
+        QTest::keyClick(form.txt, Qt::Key_Return);
+    });
+    // Empty entries are allowed unless the caller says otherwise.
+    form.Saisie(QStringLiteral("Nom"), QStringLiteral("Vue"), QStringLiteral("Vues"));
+    EXPECT_EQ(form.tag(), QStringLiteral("true"));
+    EXPECT_TRUE(form.txt->text().isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(frmInputTest, EmptyEntryRefusedWhenNotAllowed)
@@ -91,6 +126,28 @@
     EXPECT_EQ(form.tag(), QStringLiteral("false"));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("La saisie est obligatoire.")});
     EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Vue")});
+}
+
+TEST(frmInputTest, RefusedEntryCanBeCorrectedInTheSameWindow)
+{
+    frmInput form;
+    MessageRecorder messages;
+    QString tagAfterRefusal;
+    whenModalShown([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, Qt::Key_F2); // "   " only: refused
+        tagAfterRefusal = form.tag();
+        // The typed text must replace the blanks, not stand beside them.
+        form.txt->selectAll();
+        QTest::keyClicks(form.txt, QStringLiteral("Vue 1"));
+        QTest::keyClick(form.txt, Qt::Key_Return);
+    });
+    form.Saisie(QStringLiteral("Nom"), QStringLiteral("   "), QStringLiteral("Vue"), false);
+    EXPECT_EQ(tagAfterRefusal, QStringLiteral("false"));
+    EXPECT_EQ(form.tag(), QStringLiteral("true"));
+    EXPECT_EQ(form.txt->text(), QStringLiteral("Vue 1"));
+    // One message only: the corrected entry raises none.
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("La saisie est obligatoire.")});
 }
 
 TEST(frmInputTest, AnsweredThroughTheSeam)
@@ -121,10 +178,26 @@
 TEST(frmInputTest, ASeamAnswerPassesTheSameMandatoryCheck)
 {
     // Two blanks count as empty, so an answer marked as confirmed still ends as "false" when empty
-    // entries are not allowed.
-    modal::ScopedResponder<InputRequest> responder(
-        [](const InputRequest&) { return InputRequest::Answer{true, QStringLiteral("  "), false}; });
-    frmInput form;
-    form.Saisie(QStringLiteral("Nom"), QString(), QStringLiteral("Vue"), false);
-    EXPECT_EQ(form.tag(), QStringLiteral("false"));
-}
+    // entries are not allowed. An answer that is not confirmed ends as "false" whatever its text.
+    const struct { bool validated; const char* text; bool emptyAllowed; const char* tag; } cases[] = {
+        {true, "  ", false, "false"},
+        {true, "", false, "false"},
+        {true, "  ", true, "true"},
+        {true, "", true, "true"},
+        {true, "Vue", false, "true"},
+        {false, "Vue", false, "false"},
+        {false, "", true, "false"},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        modal::ScopedResponder<InputRequest> responder([&](const InputRequest&) {
+            ++asked;
+            return InputRequest::Answer{c.validated, QString::fromUtf8(c.text), false};
+        });
+        frmInput form;
+        form.Saisie(QStringLiteral("Nom"), QString(), QStringLiteral("Vue"), c.emptyAllowed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.tag(), QString::fromUtf8(c.tag))
+            << c.validated << " \"" << c.text << "\" " << c.emptyAllowed;
+    }
+}
